A run record can lose an input. Input names that are not valid UTF-8 are converted with U+FFFD when the record becomes JSON, and two different names can then read the same, so one value replaces the other either on writing or on reading back. The history should show what the run was given. Keep every input: a name that is valid stays exactly as it is, and a converted name that matches one already used, canonical equivalence included, is followed by a number, as in "name (2)". Records without such clashes must come out unchanged.

The inputs object is built in withoutOutput by a single loop that assigns text::toValidUtf8(value) to inputsJson[text::toValidUtf8(name)]. The conversion is right in itself, because the comment above it promises that a record is written whatever encoding the command line used. The trouble is that the conversion is many-to-one: every ill-formed sequence becomes U+FFFD, so distinct names can end up as one key, and operator[] followed by assignment then overwrites the earlier value without any sign.

Take inputs "\xFE" with value "a" and "\xFF" with value "b". CanonicalLess orders names by their NFC forms, and toNFC returns invalid text unchanged, so the record's map probably holds both. Under the present loop both names convert to "\uFFFD", and the JSON has one member holding whichever value comes last, "b" if the map orders by bytes. With the new code the first keeps "\uFFFD" and the second becomes "\uFFFD (2)", so "a" and "b" are both in the file.

A second form of the clash shows up only on reading. The names "e\u0301\xFF" and "\u00E9\xFF" are separate keys in the record, since neither is normalized while it is invalid. Converted, they are valid texts with different bytes, so the JSON today holds two members. But fromJson puts them into a CanonicalMap with insert_or_assign, where they are now equivalent, and the second value replaces the first. Comparing converted names byte by byte would therefore not be enough. I want uniqueness under the same equivalence the reader applies, and the simplest way to get it is to collect the names in a text::CanonicalMap before they go into the JSON object.

Order matters too. A valid name such as "\uFFFD" can meet an invalid one that converts to it, and the valid one should not be renamed because of its neighbour. So I go through the inputs twice: first the valid names, which enter under their own text, then the invalid ones, which take their converted text if it is free and a numbered one otherwise. The valid names cannot clash among themselves, because they come from a map with the same comparator.

For the numbering, a small helper starts at 2 and counts up until the name is unused. Checking each candidate covers the case where "\uFFFD (2)" is already an input in its own right; the next one then becomes "\uFFFD (3)". The search restarts for each clashing name, which is quadratic if a great many names clash, but inputs given for one run are few, and a counter per name would be more machinery than this deserves.

I considered writing the raw bytes as an escape such as "\xFF" inside the name. That would keep more information, but it would change how every invalid name is written, including those that clash with nothing, and RunCodec.hpp documents U+FFFD for such text. Throwing on a clash is also out, since the same header says that toJson never fails. A number appended only on a clash leaves the stored shape alone: "inputs" is still an object from text to text, and fromJson needs no new logic. Its comment about insert_or_assign deserves a sentence saying that records written here no longer rely on that replacement, while files from elsewhere still may.

Both toJson and writeRecord should benefit without separate work, as the contract in RunCodec.hpp describes the second as the text of the first with another output. Values are still converted once each and then moved into the JSON, so a long input value is not copied an extra time. The new containers and counting call for a few standard headers, which I include directly.

A test should pin down both clash forms: write the record, read it back, and expect as many inputs as went in, with each value present. It should also check that a valid "\uFFFD" keeps its name beside an invalid "\xFF", that an existing "\uFFFD (2)" pushes the number to 3, and that a single invalid name still becomes plain U+FFFD with no number. A record whose names are all valid should give the same JSON as today.

@@ -1,6 +1,7 @@
 /*
  * Turns run records into JSON and back, and compares them. withoutOutput builds every member but
- * the output, with the output left null. toJson then fills the output in as a value. writeRecord
+ * the output, with the output left null; writableInputs gives it the inputs under names that stay
+ * apart once they are valid UTF-8. toJson then fills the output in as a value. writeRecord
  * instead hands the output text to writeWithText under the key "output", so a large reply is not
  * first stored inside a JSON value. fromJson reads each key through an ObjectReader that carries
  * the path used in its errors. Equality compares texts by canonical equivalence rather than by
@@ -11,16 +12,46 @@
 #include "veltokit/run/RunRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
+// `name` itself when `taken` has no equivalent of it, else `name` with the first free number
+// after it: "name (2)", "name (3)", ...
+std::string unusedName(const std::string& name, const text::CanonicalMap<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// The inputs as valid UTF-8, none of them lost: names that differ only in ill-formed bytes
+// become the same text when converted, and names that were kept apart by such bytes may become
+// canonically equivalent, which a reader takes for one name.
+text::CanonicalMap<std::string> writableInputs(const text::CanonicalMap<std::string>& inputs) {
+    text::CanonicalMap<std::string> result;
+    // Valid names go first, so that each keeps its own text whatever the others become.
+    for (const auto& [name, value] : inputs) {
+        if (text::isValidUtf8(name)) result.emplace(name, text::toValidUtf8(value));
+    }
+    for (const auto& [name, value] : inputs) {
+        if (text::isValidUtf8(name)) continue;
+        result.emplace(unusedName(text::toValidUtf8(name), result), text::toValidUtf8(value));
+    }
+    return result;
+}
+
 // Every member of the record's JSON but "output", which is null.
 json::Json withoutOutput(const RunRecord& record) {
-    // Input values may come from a command line in any encoding; a record is still written.
+    // Inputs may come from a command line in any encoding; a record is still written, with
+    // every one of them.
     json::Json inputsJson = json::Json::object();
-    for (const auto& [name, value] : record.inputs) inputsJson[text::toValidUtf8(name)] = text::toValidUtf8(value);
+    for (auto& [name, value] : writableInputs(record.inputs)) inputsJson[name] = std::move(value);
 
     json::Json result = json::Json::object();
     result["duration_ms"] = record.durationMs;
@@ -68,7 +99,9 @@
     const std::string inputsPath = reader.pathOf("inputs");
     for (const auto& [name, element] : inputsJson.items()) {
         // With insert_or_assign, a name that falls on a key already in the map replaces its value
-        // instead of failing. Each value's error path is the "inputs" path with the name appended.
+        // instead of failing. writableInputs leaves no two such names in a record written here,
+        // but a file from elsewhere may hold them.
+        // Each value's error path is the "inputs" path with the name appended.
         record.inputs.insert_or_assign(name, json::asString(element, json::pathAppending(inputsPath, name)));
     }
     record.output = reader.string("output");
